Once a video window exists, many values changed through the VideoPlugin setters never reach it. Restarting the stream refreshes only the address and session id, so the view keeps old settings until the plugin is rebuilt.

A restart should also bring over the stored event types and event addresses, overlay text and size, loop, fullscreen, dewarp and timestamp options, PTZ vector option and speeds, and video quality. PTZ targets with an ip and a port should follow too, while no zones are set, and be logged as part of the restart. Clearing the event types must clear them in the view. Creating a window must give the same result and log as today.

restart_stream exists so that a view can be reused with new values. Its comment says that the address and session id may have changed since the view was built, and it hands over exactly those: set_url, setup_parameters and set_token, followed by the start flag. The same argument holds for many other fields of the settings block, yet they are read in create_and_set_display and then not again. The comment at set_ptz_speeds even states this for the speeds: a later change does not reach an existing display.

The result is a silent disagreement between the plugin and its view. Suppose a window is created with videoloop false, and the plugin is then given videoloop true and restarted. The stored value is true, but restart_stream does not call set_video_loop, so the view still holds false. No return value or log line tells the caller that the setting was ignored.

One remedy would be to give each of these setters an immediate hand-over, as set_zoom and its three siblings probably have. I decide against it because the plain setters are inline in the header, so it would mean declarations there as well. It would also change values under a running stream, which nobody asks for. A restart is the natural point, since restart_stream already refreshes the connection values there and sets the start flag last.

The second question is how to share the work. Copying the calls into restart_stream would leave two lists that drift apart the next time a setting appears. Instead I collect them in a free function, hand_over_stored_settings, which takes a DisplayInterface and a const VideoPlugin::Config. Config is a public nested type, so the function can live in the unnamed namespace and the class declaration stays as it is. Creation and restart then both call it.

Event types need more care than a move. Today the empty case only calls set_has_event_types(false) and leaves the list alone, which is enough for a view that has just been built with an empty list. On a restart, the list may hold older types. The display's interface leaves it to the caller to keep the flag and the list in step, so the shared function always sets both.

With values: a window is created with eventtype "1,2", so the view holds two types and the flag is true. The eventtype then becomes empty and the stream restarts. Under the present code, the view still has the two types and a true flag. With the new code, it gets an empty QStringList and a false flag. For "1,2,5" the split still gives three entries, and the empty string is still kept away from split, which would otherwise produce one empty entry.

The text overlay has a similar pair, but there the present logic is already safe to repeat. An empty zetextoverlay switches the overlay off, and the size is left alone because it has no use while the overlay is off. A non-empty value switches it on and sets the size by name. Going from "small" to empty and then to "large" across two restarts therefore ends with the overlay on and the large size.

The PTZ targets go into a second function, hand_over_ptz_targets, with the conditions they have now. Nothing happens while zeshapes is non-empty, each target needs both an ip and a port, and onvif comes before direct_ptz. The interface describes a later set_native_ptz call as one that only updates the parameters, so repeating it on a restart is an intended use. If the onvif port changes from "80" to "8080", the present restart passes nothing about it, while the new one calls set_native_ptz with "8080".

There are two limits here that I accept and write into the comment. A target whose ip or port has been emptied is simply not handed over, so the view keeps what it had, because there is no call among these that takes a target away. In the same way, zones stored after creation stop the function before it reaches the targets but do not remove an existing driver. Whether a running driver picks up new parameters at once or only with its next command depends on the view's code and still has to be checked.

The log needs a small adjustment. The PTZ lines start with kDisplayLog, which says "create & set display", and that would be misleading during a restart. I therefore pass the prefix in: creation gives kDisplayLog and keeps its texts as they are, and restart gives a new kRestartLog. The user names and passwords are not logged today, and the restart does not log them either.

Some calls stay in create_and_set_display on purpose. set_draw_overlay(false) and set_ending_flag(false) look like starting states of a new view rather than stored settings, so a restart should not force them. The codec comes in through the constructor. set_zoom, set_aspect_ratio, set_video_infos and set_buffer_ms take values that already reach the display when their setters run. Zones and the proxy remain creation work, and the comment at the top of the file says so, since set_zones is implemented by the view and I do not know what a repeated call does to zones already drawn.

Video quality is a special case because set_video_quality is implemented by the view, unlike the plain setters in the shared function. I leave it where it is during creation, after set_zones and set_display_id, so those three keep their order. restart_stream calls it separately with m.quality_level. An unchanged level is passed again as well, which is probably harmless for a value that the view is about to use for a new stream, but it is worth a look in the view's code.

During creation, a few plain setters now run earlier than before, ahead of set_native_ptz and setup_resize. They only write fields of the display block, apart from set_text_overlay_size, which picks a size by name, so their order relative to those calls should not matter. On a restart, the hand-over overwrites anything that other code wrote straight into the view for these fields. The controller restarts the best-stream shadow after creating it, so any direct writes it makes in between need checking. If it makes none, that restart just repeats the values from creation.

A test should create a window without showing it, change one value of each sort, and compare the display's getters before and after restart_stream. It should pin that is_video_loop, get_overlay_text, get_event_url and get_ptz_port follow the stored values after the restart and not before it. It should also cover the change from "1,2" to an empty eventtype, checking both the list and the flag. Finally, it should check that a target with an empty port leaves the earlier PTZ port in place, and that restart_stream still does nothing when the view is gone.

@@ -5,7 +5,8 @@
  * private slots, which pack them as JSON and emit send_mesg. The view can be destroyed from
  * outside, for instance with its parent widget, so the methods that touch it first go through
  * get_canvas or get_display and do nothing when it is gone. Settings without an immediate
- * hand-over must be stored before the display is created.
+ * hand-over reach an existing view with the next restart_stream, except for the zones: they and
+ * the system's proxy are read only when the display is created.
  */
 #include "bridge/VideoPlugin.h"
 
@@ -31,6 +32,60 @@
     for (const QNetworkProxy& proxy : proxies) {
         log_message(kDisplayLog + QStringLiteral("proxy hostname    + ") + proxy.hostName());
         log_message(kDisplayLog + QStringLiteral("proxy port        + ") + QString::number(proxy.port()));
+    }
+}
+
+const QString kRestartLog = QStringLiteral("[INFO] VideoPlugin :: restart stream :: ");
+
+// The settings whose setters only store. Creation and restart both use this, so it must also
+// replace what an earlier call left in the view.
+void hand_over_stored_settings(DisplayInterface& display, const VideoPlugin::Config& m)
+{
+    // Splitting an empty string would still give a list with one empty entry, so that case is
+    // handled apart and empties the list. A value of 1,2,5 gives three types.
+    const bool has_types = !m.eventtype.isEmpty();
+    display.set_event_types(has_types ? m.eventtype.split(QLatin1Char(',')) : QStringList());
+    display.set_has_event_types(has_types);
+    display.set_ptz_adaptative_vector(m.ptz_adaptative_vector);
+    display.set_ptz_speeds(m.ptz_pantilt_speed, m.ptz_zoom_speed);
+
+    const bool has_text_overlay = !m.zetextoverlay.isEmpty();
+    display.set_text_overlay(has_text_overlay);
+    if (has_text_overlay)
+        display.set_text_overlay_size(m.zetextoverlay);
+    display.set_overlay_text(m.overlaytext);
+    display.set_event_snapshot_url(m.eventsnapshoturl);
+    display.set_event_url(m.eventurl);
+    display.set_video_loop(m.videoloop);
+    display.set_fullscreen_enable(m.fullscreen_enable);
+    display.set_dewarp360_enable(m.dewarp360_enable);
+    display.set_send_timestamp(m.send_timestamp);
+}
+
+// Zones and PTZ exclude each other: with zones set, neither target is handed over. A target
+// counts as given only with both an ip and a port. If both targets are given, the direct_ptz
+// call comes second. A target that is no longer given is not taken away from the view.
+void hand_over_ptz_targets(DisplayInterface& display, const VideoPlugin::Config& m, const QString& prefix)
+{
+    if (!m.zeshapes.isEmpty())
+        return;
+    if (!m.onvif_ip.isEmpty() && !m.onvif_port.isEmpty()) {
+        log_message(prefix + QStringLiteral("onvif ptz ip       + ") + m.onvif_ip);
+        log_message(prefix + QStringLiteral("onvif ptz port     + ") + m.onvif_port);
+        log_message(prefix + QStringLiteral("onvif ptz speed    + ") + num(m.onvif_speed_ratio));
+        log_message(prefix + QStringLiteral("onvif ptz zspeed   + ") + num(m.onvif_zoomspeed_ratio));
+        display.set_native_ptz(QStringLiteral("onvif"), m.onvif_proto, m.onvif_ip, m.onvif_port, m.onvif_user,
+                               m.onvif_password, m.onvif_speed_ratio, m.onvif_zoomspeed_ratio, m.ptz_channel);
+    }
+    if (!m.direct_ptz_ip.isEmpty() && !m.direct_ptz_port.isEmpty()) {
+        log_message(prefix + QStringLiteral("direct_ptz ptz proto    + ") + m.direct_ptz_proto);
+        log_message(prefix + QStringLiteral("direct_ptz ptz ip       + ") + m.direct_ptz_ip);
+        log_message(prefix + QStringLiteral("direct_ptz ptz port     + ") + m.direct_ptz_port);
+        log_message(prefix + QStringLiteral("direct_ptz ptz speed    + ") + num(m.direct_ptz_speed_ratio));
+        log_message(prefix + QStringLiteral("direct_ptz ptz zspeed   + ") + num(m.direct_ptz_zoomspeed_ratio));
+        display.set_native_ptz(m.direct_ptz_driver, m.direct_ptz_proto, m.direct_ptz_ip, m.direct_ptz_port,
+                               m.direct_ptz_user, m.direct_ptz_password, m.direct_ptz_speed_ratio,
+                               m.direct_ptz_zoomspeed_ratio, m.ptz_channel);
     }
 }
 } // namespace
@@ -126,8 +181,7 @@
     m.ptz_channel = channel;
 }
 
-// Only stored: create_and_set_display reads the speeds once, so a change made afterwards does not
-// reach an existing display.
+// Only stored: an existing display gets changed speeds with the next restart_stream, not at once.
 void VideoPlugin::set_ptz_speeds(double pan_tilt, double zoom)
 {
     m.ptz_pantilt_speed = pan_tilt;
@@ -253,71 +307,23 @@
         }
     }
 
-    // Splitting an empty string would still give a list with one empty entry, so that case is
-    // handled apart. A value of 1,2,5 gives three types.
-    if (!m.eventtype.isEmpty()) {
-        display->set_event_types(m.eventtype.split(QLatin1Char(',')));
-        display->set_has_event_types(true);
-    } else {
-        display->set_has_event_types(false);
-    }
-
-    display->set_ptz_adaptative_vector(m.ptz_adaptative_vector);
-    display->set_ptz_speeds(m.ptz_pantilt_speed, m.ptz_zoom_speed);
-
-    // Zones and PTZ exclude each other: with zones set, neither target is handed over. A target
-    // counts as given only with both an ip and a port. If both targets are given, the direct_ptz
-    // call comes second.
-    if (m.zeshapes.isEmpty()) {
-        if (!m.onvif_ip.isEmpty() && !m.onvif_port.isEmpty()) {
-            log_message(kDisplayLog + QStringLiteral("onvif ptz ip       + ") + m.onvif_ip);
-            log_message(kDisplayLog + QStringLiteral("onvif ptz port     + ") + m.onvif_port);
-            log_message(kDisplayLog + QStringLiteral("onvif ptz speed    + ") + num(m.onvif_speed_ratio));
-            log_message(kDisplayLog + QStringLiteral("onvif ptz zspeed   + ") + num(m.onvif_zoomspeed_ratio));
-            display->set_native_ptz(QStringLiteral("onvif"), m.onvif_proto, m.onvif_ip, m.onvif_port, m.onvif_user,
-                                    m.onvif_password, m.onvif_speed_ratio, m.onvif_zoomspeed_ratio, m.ptz_channel);
-        }
-        if (!m.direct_ptz_ip.isEmpty() && !m.direct_ptz_port.isEmpty()) {
-            log_message(kDisplayLog + QStringLiteral("direct_ptz ptz proto    + ") + m.direct_ptz_proto);
-            log_message(kDisplayLog + QStringLiteral("direct_ptz ptz ip       + ") + m.direct_ptz_ip);
-            log_message(kDisplayLog + QStringLiteral("direct_ptz ptz port     + ") + m.direct_ptz_port);
-            log_message(kDisplayLog + QStringLiteral("direct_ptz ptz speed    + ") + num(m.direct_ptz_speed_ratio));
-            log_message(kDisplayLog + QStringLiteral("direct_ptz ptz zspeed   + ")
-                        + num(m.direct_ptz_zoomspeed_ratio));
-            display->set_native_ptz(m.direct_ptz_driver, m.direct_ptz_proto, m.direct_ptz_ip, m.direct_ptz_port,
-                                    m.direct_ptz_user, m.direct_ptz_password, m.direct_ptz_speed_ratio,
-                                    m.direct_ptz_zoomspeed_ratio, m.ptz_channel);
-        }
-    }
+    hand_over_stored_settings(*display, m);
+    hand_over_ptz_targets(*display, m, kDisplayLog);
 
     // The conversion cuts the fraction off: a width of 640.9 becomes 640. move_to converts the
     // same way.
     display->setup_resize(int(m.width), int(m.height));
     display->set_ending_flag(false);
 
-    if (m.zetextoverlay.isEmpty()) {
-        display->set_text_overlay(false);
-    } else {
-        display->set_text_overlay(true);
-        display->set_text_overlay_size(m.zetextoverlay);
-    }
-
     display->set_draw_overlay(false);
-    display->set_overlay_text(m.overlaytext);
-    display->set_event_snapshot_url(m.eventsnapshoturl);
-    display->set_event_url(m.eventurl);
     display->set_zoom(m.zoom);
     display->set_codec(m.codec);
-    display->set_video_loop(m.videoloop);
-    display->set_fullscreen_enable(m.fullscreen_enable);
-    display->set_dewarp360_enable(m.dewarp360_enable);
 
     display->set_zones(m.zeshapes);
     display->set_display_id(QString::number(m.video_id));
     display->set_video_quality(m.quality_level);
 
     display->set_aspect_ratio(m.aspect_ratio);
-    display->set_send_timestamp(m.send_timestamp);
     display->set_video_infos(m.videoinfos);
     display->set_buffer_ms(display_buffer_ms());
     // The block is filled: the view may start its stream at its first paint.
@@ -405,12 +411,15 @@
     Canvas* view = get_canvas();
     if (!view)
         return;
-    // The address and session id may have been changed through the setters since the view was
-    // built, so they are handed over again. The start flag comes last, once the new values are in
-    // place.
+    // The address, the session id and the settings that are only stored may have been changed
+    // through the setters since the view was built, so they are handed over again. The start flag
+    // comes last, once the new values are in place.
     display->set_url(m.url);
     display->setup_parameters(m.proto, m.ip, QString::number(m.videoport), QStringLiteral("-1"), m.url);
     display->set_token(m.session_id);
+    hand_over_stored_settings(*display, m);
+    hand_over_ptz_targets(*display, m, kRestartLog);
+    display->set_video_quality(m.quality_level);
     view->setStream_start(start);
 }
 
